The checks in the option and directory tests repeat a lot of scaffolding. Every argument list spells out the same program name, every expected scan names its full vector type, and the special option codes carry a long qualifier. The two refused directory creations each need a named result and two assertions, and the path of the one regular file is built three times. This hides the inputs and results that matter. Please make these checks shorter and easier to read, with the same inputs, expected values and statuses covered as today.

ScanAll takes a complete argv, so each call in ScansEveryOptionWithItsValue has to begin its list with "prog". That entry never varies and never yields a Found record, yet a reader has to skip it each time to find the arguments under test. The expected side has the same problem: std::vector<Found> is written out in all four comparisons, and q5::option_scanner::option:: precedes both lone_switch and trailing. As a result, the second comparison spreads four short records over four lines.

The directory case repeats itself differently. A refused creation is checked by storing the result, asserting that it is false, and then comparing error() with a dir_status. This happens once for the path below the regular file and once for the blank path. The split is needed because error() may only be read when the result holds an error. The expression dir / "file" also appears three times, and the last use, dir / "file" + "/x", needs a comment about operator precedence just to be read correctly.

For the scanner, I let ScanAll supply the program name. It still receives a vector by value, so it can insert "prog" at the front of its own copy before it constructs the scanner. The insertion has to come first, because it may reallocate the vector, and both argv.size() and argv.data() must describe the final array. The closing check compares scanner.index() with argv.size(), which then counts the program name just as it does now. I prefer this to a macro or a table of cases: the EXPECT_EQ calls stay at their own lines, so a failed comparison still points at the scan that caused it.

Take the first scan. Today the call passes {"prog", "-fa", "file", "-v"}, so the scanner gets a count of 4, and the expected records are 'f' with "a" and 'v' with an empty value. With the new ScanAll the call passes {"-fa", "file", "-v"}, the insertion makes the same four entries, and the count is again 4. The last scan passes only {"prog"} today; it becomes an empty list, which turns into one entry inside ScanAll, so the index is still expected to reach 1.

Two aliases deal with the expected side. Scan stands for std::vector<Found> and also serves as the return type of ScanAll, while Option stands for the scanner's nested option type. The parentheses around the Scan lists must remain, because the preprocessor does not treat braces as protecting commas in a macro argument. The argument lists need none of their own, since they already sit inside the parentheses of the ScanAll call. The long value remains a named string, so the pointer from c_str() stays valid while the vector around it is changed.

For refused creations I add a small function, CreationError, that returns std::optional<q5::dir_status>: empty on success, otherwise the error. It reads error() only after testing the result, so the precondition is respected in one place. One EXPECT_EQ against a status then covers both old assertions, since an empty optional never equals a status. Returning the bare dir_status would be weaker, because success would need one of the status codes to stand for it. Passing the whole result through would not help either, as result has no comparison with a status. The optional needs its own include.

With the blank path "  ", the present lines require a false result and then compare its error with invalid_path. The new line compares an optional holding invalid_path with the same constant. If the creation wrongly succeeded, ASSERT_FALSE would end the test there today, whereas the new comparison fails and lets the remaining to_string check run. That is the one difference in how a failure behaves, and it gives more information rather than less.

Naming the regular file once as a string settles the rest. The stream, the dir_attributes query and the path below the file then all use the same value, and file + "/x" needs no remark about precedence, so that comment shrinks to the reason the creation is refused. The file must still be written before either query, so the order of the statements stays. No new test is needed, because these checks themselves pin down the behaviour: the same scans, both refusals and the text "invalid path".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
   bool operator==(const Found&) const = default;
 };
 
-// Collects options until next gives none, then checks that the index reached the argument count,
-// so nothing was left unscanned. The array has no null entry after the last argument; the count
-// alone marks its end.
-std::vector<Found> ScanAll(const char* options, std::vector<const char*> argv) {
+using Scan = std::vector<Found>;
+using Option = q5::option_scanner::option;
+
+// Puts the program name in front of the arguments and collects options until next gives none, then
+// checks that the index reached the argument count, so nothing was left unscanned. The array has no
+// null entry after the last argument; the count alone marks its end.
+Scan ScanAll(const char* options, std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "prog");
   q5::option_scanner scanner(options, static_cast<int>(argv.size()), argv.data());
-  std::vector<Found> found;
+  Scan found;
   while (auto option = scanner.next()) found.push_back({option->letter, option->value});
   EXPECT_EQ(scanner.index(), static_cast<int>(argv.size()));
   return found;
@@ -36,19 +41,24 @@
 TEST(CxxOptions, ScansEveryOptionWithItsValue) {
   // The colon lets f take the "a" attached to it. The plain argument "file" is passed over without
   // a record.
-  EXPECT_EQ(ScanAll("f:v", {"prog", "-fa", "file", "-v"}), (std::vector<Found>{{'f', "a"}, {'v', ""}}));
+  EXPECT_EQ(ScanAll("f:v", {"-fa", "file", "-v"}), (Scan{{'f', "a"}, {'v', ""}}));
   // A lone switch and a flag with trailing characters are reported, and the
   // scan goes on past them; unknown letters come back as themselves.
-  EXPECT_EQ(ScanAll("f:v", {"prog", "-", "-vx", "/V", "-f"}),
-            (std::vector<Found>{{q5::option_scanner::option::lone_switch, ""},
-                                {q5::option_scanner::option::trailing, ""},
-                                {'V', ""},
-                                {'f', ""}}));
+  EXPECT_EQ(ScanAll("f:v", {"-", "-vx", "/V", "-f"}),
+            (Scan{{Option::lone_switch, ""}, {Option::trailing, ""}, {'V', ""}, {'f', ""}}));
   // The value buffer is sized for the longest argument.
   const std::string long_value = "-f" + std::string(300, 'x');
   // The string is a named variable because the scanner reads it through a raw pointer.
-  EXPECT_EQ(ScanAll("f:", {"prog", long_value.c_str()}), (std::vector<Found>{{'f', std::string(300, 'x')}}));
-  EXPECT_EQ(ScanAll("f:", {"prog"}), std::vector<Found>{});
+  EXPECT_EQ(ScanAll("f:", {long_value.c_str()}), (Scan{{'f', std::string(300, 'x')}}));
+  EXPECT_EQ(ScanAll("f:", {}), Scan{});
+}
+
+// The status with which the creation of a path is refused; empty when the creation succeeds, so
+// that a success never compares equal to a status.
+std::optional<q5::dir_status> CreationError(const std::string& path) {
+  const auto made = q5::create_directories(path);
+  if (made) return std::nullopt;
+  return made.error();
 }
 
 TEST(CxxDirectories, CreatesChainsAndClassifiesPaths) {
@@ -68,18 +78,14 @@
   EXPECT_EQ(q5::dir_attributes(deep), q5::dir_status::exists);
   EXPECT_EQ(q5::dir_attributes(dir / "none"), q5::dir_status::not_found);
 
+  const std::string file = dir / "file";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // queried.
-  std::ofstream(dir / "file") << "x";
-  EXPECT_EQ(q5::dir_attributes(dir / "file"), q5::dir_status::not_a_directory);
-  // The slash operator binds before the plus, giving a path below the regular file, where no
-  // directory can be made.
-  const auto below_file = q5::create_directories(dir / "file" + "/x");
-  ASSERT_FALSE(below_file);
-  EXPECT_EQ(below_file.error(), q5::dir_status::not_a_directory);
-  const auto empty = q5::create_directories("  ");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), q5::dir_status::invalid_path);
+  std::ofstream(file) << "x";
+  EXPECT_EQ(q5::dir_attributes(file), q5::dir_status::not_a_directory);
+  // No directory can be made below a regular file.
+  EXPECT_EQ(CreationError(file + "/x"), q5::dir_status::not_a_directory);
+  EXPECT_EQ(CreationError("  "), q5::dir_status::invalid_path);
   EXPECT_EQ(q5::to_string(q5::dir_status::invalid_path), "invalid path");
 }
 
